Wiping the derived rows before a rebuild takes the long way round when a book has derived vouchers but no manual ones, as when everything in it was imported. It makes two temporary tables, copies no row into them, empties vouchers and voucher_lines, copies nothing back and drops the tables. Such a book should simply have both tables emptied.

The wipe is also hard to extend safely, because the meaning of each statement depends on its position in one list and on a matching column in a separate query. Adding a derived table should take one entry. Which rows stay, and their ids, must not change.

The wipe has to remove every derived row and leave manual vouchers with their lines. It first counts all vouchers and the manual ones, and asks whether voucher_lines and six other tables hold any row. From the two counts it sets mostly_manual, and from that a starting position called first. A loop then runs WIPE_STATEMENTS from that position to the end.

The starting position can only be 0 or KEPT_IN_PLACE_FROM, which is 8. It is 8 when most vouchers are manual or when there is no voucher at all, and 0 otherwise. Starting at 0 means running the eight statements that set the manual vouchers aside, empty both tables and put the kept rows back. That choice gives 0 even when there are vouchers but no manual one to set aside.

Take a book with 1200 vouchers, none of them manual. Here all is 1200 and manual is 0, so mostly_manual is false because it requires manual > 0, and first is 0. The wipe makes two temporary tables that receive no row, empties voucher_lines and vouchers, inserts nothing back twice, and drops the temporary tables. Two of those eight statements do all the useful work. A book fed only by imports is probably common, so this is an ordinary path and not a corner case.

The second problem is how the pieces refer to one another. Position 2 of WIPE_STATEMENTS has to be the delete of voucher_lines, position 8 has to be the delete of lots, and the columns of WIPE_COUNTS from 3 on have to follow the statements from position 8 on. holds_rows has one slot per statement, although only position 2 and positions 8 to 13 are ever filled from the query. Three static_assert lines guard part of this, but none of them checks that the order of the EXISTS columns matches the order of the deletes.

That gap matters when someone adds a derived table. They have to add a delete, add an EXISTS in the same relative place and correct two sizes. If two EXISTS entries were swapped, everything would still compile, and a table with rows could be skipped because another table is empty. Old derived rows would then survive into the rebuilt book.

I therefore want one list of table names, EMPTIED_TABLES, from which both the query and the deletes are made. wipe_counts_query appends one EXISTS for each name, and empty_table forms the delete from the same name. The column for entry k is k + 3 because the query is assembled in that order, so the two can no longer drift apart. A new table that keeps no rows needs a name in the list and the array size to go with it.

I considered keeping the long list and only adding a test for manual == 0. That would add a third special case that reaches into the list by index, next to the one that already runs WIPE_STATEMENTS[2] by itself. Another way would be a struct holding a name, an EXISTS text and a delete text for each table, but all three would spell the same name, so a plain array of names is enough.

With the tables separated, the voucher part becomes three named cases. When manual is 0, voucher_lines is emptied if it holds a line, and vouchers is emptied if there is any voucher. When manual is at least all - manual, the two statements of DERIVED_VOUCHERS_IN_PLACE run. Otherwise SET_MANUAL_VOUCHERS_ASIDE runs from start to end. The first case also absorbs the present special case for a book without vouchers: with all equal to 0, only the lines are considered.

For the book with 1200 imported vouchers, the new code runs DELETE FROM voucher_lines and DELETE FROM vouchers and makes no temporary table. For a book with 100 vouchers of which 30 are manual, the test 30 >= 70 is false, so the manual ones are still set aside and put back with their ids. With 50 manual out of 100, the test 50 >= 50 holds and the derived ones are deleted in place, exactly as mostly_manual decides today.

The kept rows and their ids stay the same in the case that changes. With no manual voucher, the first temporary table is empty, and so is the second, because it selects lines by the ids in the first. The inserts therefore restore nothing, and both tables end up empty either way. Lines go before vouchers in both versions, which matters if the wipe runs while foreign keys are enforced. Since the derived rows that follow do not change either, I see no reason to raise REBUILD_RULES_VERSION.

The text of each table's delete stays what it is now, for example "DELETE FROM lots;". That is useful because prepare_cached looks statements up by their exact text, so a text formed afresh on every call still finds the compiled statement. The counts query is longer, so I build it once in a function-local static. The statements with temporary tables keep going through exec, as today, because they make and drop those tables each time. The delete of vouchers now goes through the statement cache when no voucher is manual, which takes at most one more of its 64 places.

Errors keep their present form. empty_table turns the result of execute into a Status with the database's own text, which is what the local run lambda does now, and the lambda is then no longer needed. any_line and holds_rows start as true, like the present flags, so a count that gave no row would lead to emptying the tables they stand for and not to leaving old rows behind in those. Reading the flags with column_bool is safe, since EXISTS yields an integer 0 or 1.

Some comments need to follow the code. The opening one describes setting manual rows aside as if it applied to every wipe, so that sentence belongs with SET_MANUAL_VOUCHERS_ASIDE. The comment on DERIVED_VOUCHERS_IN_PLACE refers to the first eight statements of a list that no longer has more than eight. The explanation of why mostly manual books are handled in place reads best beside the branch it explains.

A test should wipe a book in four states: no vouchers but a stray line, derived vouchers only, a few manual among many derived, and mostly manual ones. In each state it should compare the remaining vouchers and lines, ids included, with a plain row-by-row delete. It should also put a row into each of the six other tables in turn, with the rest empty, and check that the row goes, since that would expose any mismatch between a flag and its table. For the derived-only book, the next voucher posted should get the same id as after the row-by-row delete.

@@ -43,14 +43,20 @@
 namespace {
 
 // Every derived row goes; manual vouchers and their lines and the raw and
-// setup tables stay. The rebuild runs with foreign keys off, so each table
-// is emptied in one step rather than row by row: manual vouchers and their
-// lines are set aside, vouchers and lines emptied and the kept rows put back
+// setup tables stay. The rebuild runs with foreign keys off, so a table
+// emptied whole is emptied in one step rather than row by row. (A book that
+// keeps up is rebuilt with them as they are; the same rows go and stay, row
+// by row where they are on.) round_trips are the round-trip rebuild's to
+// clear.
+//
+// The tables that keep no row, in the order the wipe empties them.
+constexpr std::array<std::string_view, 6> EMPTIED_TABLES = {
+    "lots", "lot_sales", "pnl_events", "issues", "year_end_positions", "tb_notes"};
+
+// The vouchers and their lines where some are manual but most are not: the
+// manual ones are set aside, both tables emptied and the kept rows put back
 // with their ids, which leaves the next ids where deleting the others would.
-// (A book that keeps up is rebuilt with them as they are; the same rows go
-// and stay, row by row where they are on.) round_trips are the round-trip
-// rebuild's to clear.
-constexpr std::array<std::string_view, 14> WIPE_STATEMENTS = {
+constexpr std::array<std::string_view, 8> SET_MANUAL_VOUCHERS_ASIDE = {
     "CREATE TEMP TABLE rebuild_kept_vouchers AS SELECT * FROM vouchers WHERE source='MANUAL';",
     "CREATE TEMP TABLE rebuild_kept_lines AS SELECT * FROM voucher_lines WHERE voucher_id IN "
     "(SELECT id FROM temp.rebuild_kept_vouchers);",
@@ -60,34 +66,35 @@
     "INSERT INTO voucher_lines SELECT * FROM temp.rebuild_kept_lines ORDER BY id;",
     "DROP TABLE temp.rebuild_kept_lines;",
     "DROP TABLE temp.rebuild_kept_vouchers;",
-    "DELETE FROM lots;",
-    "DELETE FROM lot_sales;",
-    "DELETE FROM pnl_events;",
-    "DELETE FROM issues;",
-    "DELETE FROM year_end_positions;",
-    "DELETE FROM tb_notes;",
 };
 
-// The vouchers other than MANUAL and their lines deleted where they lie,
-// in place of the first eight statements above.
+// The same where most vouchers are manual: the others and their lines are
+// deleted where they lie.
 constexpr std::array<std::string_view, 2> DERIVED_VOUCHERS_IN_PLACE = {
     "DELETE FROM voucher_lines WHERE voucher_id IN (SELECT id FROM vouchers WHERE "
     "source<>'MANUAL');",
     "DELETE FROM vouchers WHERE source<>'MANUAL';",
 };
-constexpr size_t KEPT_IN_PLACE_FROM = 8;
-static_assert(WIPE_STATEMENTS[KEPT_IN_PLACE_FROM] == "DELETE FROM lots;");
-static_assert(WIPE_STATEMENTS[2] == "DELETE FROM voucher_lines;");
-
-// The vouchers, the manual ones, and whether a row is held by voucher_lines
-// and by each table the statements from KEPT_IN_PLACE_FROM on empty, in
-// their order.
-constexpr std::string_view WIPE_COUNTS =
-    "SELECT COUNT(*), IFNULL(SUM(source='MANUAL'),0), EXISTS(SELECT 1 FROM voucher_lines), "
-    "EXISTS(SELECT 1 FROM lots), EXISTS(SELECT 1 FROM lot_sales), EXISTS(SELECT 1 FROM "
-    "pnl_events), EXISTS(SELECT 1 FROM issues), EXISTS(SELECT 1 FROM year_end_positions), "
-    "EXISTS(SELECT 1 FROM tb_notes) FROM vouchers";
-static_assert(WIPE_STATEMENTS.size() - KEPT_IN_PLACE_FROM == 6);
+
+// The query of the vouchers, the manual ones, and whether a row is held by
+// voucher_lines and by each of EMPTIED_TABLES, in their order.
+std::string wipe_counts_query() {
+    std::string sql =
+        "SELECT COUNT(*), IFNULL(SUM(source='MANUAL'),0), EXISTS(SELECT 1 FROM voucher_lines)";
+    for (std::string_view table : EMPTIED_TABLES) {
+        sql += fmt::format(", EXISTS(SELECT 1 FROM {})", table);
+    }
+    sql += " FROM vouchers";
+    return sql;
+}
+
+// Empties the table, by a statement kept compiled from one rebuild to the
+// next.
+Status empty_table(Database& db, std::string_view table) {
+    auto done = db.execute(fmt::format("DELETE FROM {};", table));
+    if (!done) return fail(std::move(done).error());
+    return {};
+}
 
 // What the schema's foreign keys hold of what the rebuild writes, checked
 // once before it commits: every voucher line's voucher and account exist.
@@ -402,54 +409,56 @@
 }  // namespace
 
 Status wipe_derived_rows(Book& book) {
-    // Where most vouchers are manual (a book kept by hand, a merge's member
-    // with little imported) setting them aside and back costs more than
-    // finding the few others: those are deleted where they lie. Either way
-    // the same rows stay, with their ids.
+    static const std::string counts_query = wipe_counts_query();
     int64_t all = 0;
     int64_t manual = 0;
+    bool any_line = true;
     // An empty table is left alone: emptying it whole writes its pages all
     // the same.
-    std::array<bool, WIPE_STATEMENTS.size()> holds_rows;
+    std::array<bool, EMPTIED_TABLES.size()> holds_rows;
     holds_rows.fill(true);
     {
-        auto counts = book.db.prepare_cached(WIPE_COUNTS);
+        auto counts = book.db.prepare_cached(counts_query);
         if (!counts) return fail(std::move(counts).error());
         if (counts->step()) {
             all = counts->column_int64(0);
             manual = counts->column_int64(1);
-            holds_rows[2] = counts->column_int64(2) != 0;
-            for (size_t k = KEPT_IN_PLACE_FROM; k < WIPE_STATEMENTS.size(); ++k) {
-                const int column = static_cast<int>(k - KEPT_IN_PLACE_FROM) + 3;
-                holds_rows[k] = counts->column_int64(column) != 0;
+            any_line = counts->column_bool(2);
+            for (size_t k = 0; k < holds_rows.size(); ++k) {
+                holds_rows[k] = counts->column_bool(static_cast<int>(k) + 3);
             }
         }
         if (auto status = counts->status(); !status) return status;
     }
-    const bool mostly_manual = manual > 0 && manual >= all - manual;
-    const size_t first = mostly_manual || all == 0 ? KEPT_IN_PLACE_FROM : 0;
-    // The deletes are kept compiled from one rebuild to the next; the
-    // statements of the temporary tables, made and dropped each time, are
-    // not.
-    const auto run = [&book](std::string_view statement, bool kept) -> Status {
-        if (!kept) return book.db.exec(statement);
-        if (auto done = book.db.execute(statement); !done) return fail(std::move(done).error());
-        return {};
-    };
-    if (all == 0) {
-        // No voucher to keep or delete: every line goes, as setting none
-        // aside would have it.
-        if (holds_rows[2]) {
-            if (auto wiped = run(WIPE_STATEMENTS[2], true); !wiped) return wiped;
-        }
-    } else if (mostly_manual) {
+    // Whichever way the vouchers go, the same rows stay, with their ids.
+    if (manual == 0) {
+        // No voucher to keep (a book of imports alone, or without vouchers):
+        // nothing is set aside, and every line and voucher goes.
+        if (any_line) {
+            if (auto wiped = empty_table(book.db, "voucher_lines"); !wiped) return wiped;
+        }
+        if (all > 0) {
+            if (auto wiped = empty_table(book.db, "vouchers"); !wiped) return wiped;
+        }
+    } else if (manual >= all - manual) {
+        // Where most vouchers are manual (a book kept by hand, a merge's
+        // member with little imported) setting them aside and back costs
+        // more than finding the few others.
         for (std::string_view statement : DERIVED_VOUCHERS_IN_PLACE) {
-            if (auto wiped = run(statement, true); !wiped) return wiped;
-        }
-    }
-    for (size_t k = first; k < WIPE_STATEMENTS.size(); ++k) {
-        if (k >= KEPT_IN_PLACE_FROM && !holds_rows[k]) continue;
-        if (auto wiped = run(WIPE_STATEMENTS[k], k >= KEPT_IN_PLACE_FROM); !wiped) return wiped;
+            if (auto wiped = book.db.execute(statement); !wiped) {
+                return fail(std::move(wiped).error());
+            }
+        }
+    } else {
+        // Not kept compiled, unlike the other deletes: the temporary tables
+        // are made and dropped each time.
+        for (std::string_view statement : SET_MANUAL_VOUCHERS_ASIDE) {
+            if (auto wiped = book.db.exec(statement); !wiped) return wiped;
+        }
+    }
+    for (size_t k = 0; k < EMPTIED_TABLES.size(); ++k) {
+        if (!holds_rows[k]) continue;
+        if (auto wiped = empty_table(book.db, EMPTIED_TABLES[k]); !wiped) return wiped;
     }
     return {};
 }
